The region generation benchmark and its floor only measure the default window of 62 chunks. They cannot show whether the cost of a chunk stays the same as a region's range grows, although range is a setting. Run both over the default range and over wider ones, up to one holding more chunks than the default limit, each generated whole in a single call. Report the time per chunk beside the chunk count. An engine run that makes a different number of chunks than its window holds should be reported as an error. Results may be named by range, and the default window should keep its default settings.

Both benchmarks are tied to one window today. `BM_RegionGenerate` never touches the region's range, so it takes whatever `RegionBehavior::Metadata` defaults to. The floor writes the same window out by hand as `range{3, 1, 3}` and `size{32, 32, 32}`. The result is one number for 62 chunks. That number says nothing about growth: a step whose cost depends on how many chunks already exist would look the same as a constant cost per chunk.

The natural parameter is the range on x and z, with y kept at 1 as in the default. Range is what a region's author changes to see further, and it moves the chunk count quickly. Cell size would change the distances but hardly the number of chunks, so it is a weaker axis for this question. I therefore read one benchmark argument and build `{range, 1, range}` from it in `windowRange`, which both benchmarks use.

Setting the range alone is not enough on the engine side. The region's metadata has a `budget` of 64 chunks per frame and a `limit` of 512 chunks alive, and `generateChunks` makes only the current frame's share. The default window fits: 62 is below 64. A wider one does not, and the single call in the timed loop would return with part of the window made while still looking like a full generation.

Take range 6 as an example. The candidate window is 12 by 2 by 12, which is 288 cells, starting at -3 on x and z and at 0 on y. Reach is the length of (192, 32, 192), about 273.4. A cell stays within reach when the squares of its x and z add up to at most 72, which holds for 126 cells per layer, so 252 chunks in all. With the default budget, one call would stop at about 64 of them.

I considered driving the remaining frames through the behavior's tick instead of raising the budget. That would measure the frame driver and its conditions as well, and the floor has no counterpart for frames. The benchmark's subject is one generation compared with the same work done directly, so giving that one call enough room keeps the comparison honest.

I raise `budget` and `limit` with `std::max` against `expected + 1`, where `expected` is the number of cells within reach. For range 3 that compares 64 and 512 with 63, so both defaults stay and the default run keeps its settings. For range 6 the budget becomes 253 and the limit stays 512. The extra one is deliberate: with a budget of exactly 252 the generation might stop on its last chunk with its walk unfinished, and the following iteration could then probably resume it instead of starting anew.

Range 12 is the third case because it also passes the limit. Its window has 1152 candidates, and counting those whose x and z squares add up to at most 288 gives 477 per layer, or 954 chunks. Both settings then become 955. That is well under the largest budget of 4096 that the region's own bounds name, so the run does not ask for something a document could not.

The settings are assigned inside the loop, next to `settings.next = -1`. `destroy` runs between iterations, and whether it puts metadata back to defaults is something I would rather not depend on. A few plain assignments are negligible next to loading dozens of chunks, so they do not distort the timing.

Raising the settings is still an assumption about how the engine uses them, so the benchmark should verify the outcome. After each iteration it compares the number of chunks the region holds with `expected`, and on a mismatch it calls `SkipWithError` and breaks. Today a partial generation would only show up as a smaller `chunks` counter, next to a time that looks pleasantly low. The break leads into the teardown already after the loop, so the scene is still destroyed and the hooks removed.

The expected count must use the same rule as the floor, or the two could drift apart. The floor currently holds that rule inline: the controller's cell, the reach, the candidate walk and the `> reach` test. I move it into `forEachWithinReach`, which hands each accepted cell and its position to a visitor. The floor builds its records through it, and `countWithinReach` only counts. The floor's work stays the same, with the walk still inside the timed region.

A strict comparison could make the count fragile if a chunk lay exactly at reach, since rounding might then decide. With the controller at height 1.7 that does not happen in these windows. At range 3 the outermost accepted corner has squared distance 18 times 1024 plus either 2.89 or 918.09, while reach squared is 19 times 1024. The nearest rejected cells are a full grid step of the sum further out. The wider ranges have the same margin on the accepted side, and their nearest rejected cells exceed reach squared by 2.89, still far more than float rounding at that size, so the engine and the benchmark should agree on the count.

For the result I want a figure that can be compared across windows without a calculator. `reportChunks` keeps the `chunks` counter and adds `perChunk`, an inverted iteration-invariant rate, which gives seconds of CPU time per chunk. If generation is linear, that figure stays roughly flat from 62 to 252 to 954 chunks. The floor now reports after its loop instead of writing the counter in every paused section, because the rate needs only the final chunk count.

The registrations list 3, 6 and 12 explicitly for both benchmarks, so every engine run has a floor with the same argument. `ArgName("range")` makes the names readable, but it also means the default run appears as `BM_RegionGenerate/range:3` rather than under the bare name. A filter that matches the name's beginning still selects it, while a comparison by exact name has to use the new one.

What has to hold afterwards is clear from the counters. Range 3 must still report 62 chunks, range 6 must report 252 and range 12 must report 954, with the engine and the floor equal in each pair. The built-in check covers the engine side in every iteration, so no separate test is needed. The opening comment also has to change, since it describes only the default region with its 62 cells.

@@ -1,11 +1,14 @@
-// One generation of the default region around (0, 1.7, 0): the chunk document read once, a chunk
-// loaded from it for each of the 62 cells within reach, told its cell, placed and initialised,
+// One generation of a region around (0, 1.7, 0), the default one (range 3, 62 cells within reach)
+// and wider ones, each made whole in one call: the chunk document read once, a chunk loaded from
+// it for each cell within reach, told its cell, placed and initialised,
 // then handed its image, which makes its quad and its static mesh body. Beside it the floor: one
 // read and parse of the same document, plain records of the cells each holding a copy of it, and
 // the same quad bodies made in Bullet directly. The log's lines go to /dev/null while the runs
 // are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +68,46 @@
 		}
 	};
 
+	// World units per cell and axis, as a region has them by default.
+	const pod::Vector3ui cellSize{32, 32, 32};
+
+	// The range of a run's window: the benchmark's argument on x and z, 1 on y as by default.
+	pod::Vector3ui windowRange(const benchmark::State& state) {
+		const auto range = static_cast<unsigned>(state.range(0));
+		return pod::Vector3ui{range, 1, range};
+	}
+
+	// Visits the cells of the window around the controller that lie within reach, each with the
+	// place of its chunk.
+	template <typename Visit>
+	void forEachWithinReach(const pod::Vector3ui& range, Visit&& visit) {
+		const ext::region::Cell c = ext::region::cellOf(controllerAt, cellSize);
+		const float reach = zy::vector::length(ext::region::extent(range, cellSize));
+		ext::region::forEachCandidate(c, range, [&](const ext::region::Cell& q) {
+			const pod::Vector3f P = ext::region::chunkPosition(q, cellSize);
+			if (zy::vector::length(zy::vector::subtract(P, controllerAt)) > reach) return;
+			visit(q, P);
+		});
+	}
+
+	// The chunks a whole generation of the window makes.
+	std::uint32_t countWithinReach(const pod::Vector3ui& range) {
+		std::uint32_t count = 0;
+		forEachWithinReach(range, [&](const ext::region::Cell&, const pod::Vector3f&) { ++count; });
+		return count;
+	}
+
+	// The chunks of one generation and the seconds each took: the latter stays level from window
+	// to window while the cost grows with the number of chunks alone.
+	void reportChunks(benchmark::State& state, std::size_t chunks) {
+		state.counters["chunks"] = static_cast<double>(chunks);
+		state.counters["perChunk"] = benchmark::Counter(static_cast<double>(chunks),
+			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	}
+
 	void BM_RegionGenerate(benchmark::State& state) {
+		const pod::Vector3ui range = windowRange(state);
+		const std::uint32_t expected = countWithinReach(range);
 		DataRoot root;
 		zy::Entity& scene = zy::scene::loadScene("RegionBench", zy::Serializer(ext::json::Value{{"name", "RegionBench"}}));
 		scene.loadChild(zy::Serializer(ext::json::Value{{"name", "Player"}}), true).getComponent<pod::Transform<float>>().position = controllerAt;
@@ -74,6 +116,11 @@
 		zy::time::current = 100;
 		std::size_t chunks = 0;
 		for (auto _ : state) {
+			// Room for the whole window in this one call, and one more so that its walk ends there
+			// too; the default window fits the default budget and limit and keeps them.
+			settings.range = range;
+			settings.budget = std::max(settings.budget, expected + 1);
+			settings.limit = std::max(settings.limit, expected + 1);
 			settings.next = -1;
 			ext::RegionBehavior::generateChunks(region);
 			for (zy::Entity* chunk : region.getChildren()) {
@@ -87,11 +134,16 @@
 			ext::RegionBehavior::destroy(region);
 			zy::instantiator::collect();
 			state.ResumeTiming();
+			// A window made in part would pass for a fast generation.
+			if (chunks != expected) {
+				state.SkipWithError("the generation did not make one chunk for each cell within reach");
+				break;
+			}
 		}
 		zy::scene::destroy();
 		zy::instantiator::collect();
 		zy::hooks.removeHooks();
-		state.counters["chunks"] = static_cast<double>(chunks);
+		reportChunks(state, chunks);
 	}
 
 	// What a generation amounts to without the engine's entities: the document read and parsed
@@ -116,15 +168,12 @@
 			std::unique_ptr<btDefaultMotionState> motion;
 			std::unique_ptr<btRigidBody> body;
 		};
-		const pod::Vector3ui range{3, 1, 3}, size{32, 32, 32};
+		const pod::Vector3ui range = windowRange(state);
+		std::size_t chunks = 0;
 		std::vector<std::unique_ptr<Record>> records;
 		for (auto _ : state) {
 			const ext::json::Value document = ext::json::Value::parse(zy::io::readAsString(zy::io::resolveURI("/region-chunk.json", zy::io::root), ""));
-			const ext::region::Cell c = ext::region::cellOf(controllerAt, size);
-			const float reach = zy::vector::length(ext::region::extent(range, size));
-			ext::region::forEachCandidate(c, range, [&](const ext::region::Cell& q) {
-				const pod::Vector3f P = ext::region::chunkPosition(q, size);
-				if (zy::vector::length(zy::vector::subtract(P, controllerAt)) > reach) return;
+			forEachWithinReach(range, [&](const ext::region::Cell& q, const pod::Vector3f& P) {
 				auto& record = *records.emplace_back(std::make_unique<Record>());
 				record.cell = q;
 				record.position = P;
@@ -143,13 +192,15 @@
 				world.addRigidBody(record.body.get());
 			});
 			state.PauseTiming();
-			state.counters["chunks"] = static_cast<double>(records.size());
+			chunks = records.size();
 			for (auto& record : records) world.removeRigidBody(record->body.get());
 			records.clear();
 			state.ResumeTiming();
 		}
+		reportChunks(state, chunks);
 	}
 }
 
-BENCHMARK(BM_RegionGenerate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionGenerateFloor)->Unit(benchmark::kMillisecond);
+// The default range; one past the default budget of a frame; one past the default limit too.
+BENCHMARK(BM_RegionGenerate)->ArgName("range")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionGenerateFloor)->ArgName("range")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
